The update page repeats itself where its widgets and settings meet. The three-step setup of a widget is written out for every control. The rule that DontCheckForUpdates stores the opposite of its box stands once in the reading and again in the writing, so a change to one side can silently miss the other. The resize handling needs a cast for every row. Please simplify these parts so that each rule is stated once. Object names, frames, stored keys and values, the order of writes and the resizing must stay exactly as they are.

The pane has three pieces of repetition, and all of them concern the link between its widgets and what they stand for. buildView() makes six widgets, and each one goes through the same steps: construct it with its parent, call setObjectName(), call setGeometry(). Only the type, the parent, the name and the frame differ, but the member name is spelled three times per widget. With names as long as m_sendAnonymousSystemProfileCheckBox, a copied line that still addresses the previous widget is easy to overlook.

The second piece is the more important one. The default DontCheckForUpdates holds the opposite of its check box, so update() negates the value it reads and checkForUpdatesClicked() negates the value it writes. A comment beside the key explains this, but nothing ties the two negations together. If somebody drops one of them, the code still compiles, and the box shows the reverse of what the user chose the next time update() runs.

The third piece is in eventFilter(). It builds a braced list of the six widgets and wraps every entry in static_cast<QWidget*>, because a bare braced list in a range-based for needs one common element type, and the members are QPointers to three different classes. It then passes the old and the new width to stretch(), which immediately reduces them to a difference. The casts take more room than the list itself.

For the construction I want a small function template in the anonymous namespace, place<Widget>(), which takes the parent, the object name and the frame and returns the new widget. A template suits this better than a function that accepts a finished QWidget*, because the result goes straight into a typed QPointer member without a cast. The construction order stays as it is, so the children keep their order in their parents. The label's word wrap, alignment and font remain separate calls, since no other widget needs them.

For the settings I want a plain struct, BoxSetting, which holds the key and a flag that says whether the stored value is negated. Its load() sets a box from the default and its save() writes the box back. The constants kDontCheck, kBetas and kSendProfile keep their names but become values of this struct. The inversion is then declared once, next to the key it belongs to, and both directions read the same flag.

Both directions can use the same expression form, because comparing two bools with != negates the first one exactly when the second is true. Suppose DontCheckForUpdates is stored as true. Today update() computes !true and leaves the box unticked. With the struct, true != true is also false, so the box is unticked again. When the user then ticks it, the handler stores !true, which is false, and save() computes true != true, which is false as well.

A key that is not negated passes through unchanged. If acceptBetaUpdates is true, update() ticks its box today, and true != false is still true. If the user clears the box, isChecked() answers false, and both the present handler and save() store false. The value handed to setValue() is a bool in every case, so the type of what is written does not change either.

A simpler alternative would be two free functions for the inverted key alone, one for reading and one for writing. They would sit side by side, but they would still contain two separate negations, and the other two boxes would keep their own way of doing the same job. A full table that pairs boxes, keys and handlers would go further than this pane needs: the profile box has an extra step when it is switched off, so a uniform table would need an exception for it.

That extra step has to survive with its order intact. When the profile is switched off, sendAnonymousSystemProfileClicked() first stores the postponed time under kProfileTime and then stores the box itself. UserDefaults writes each change at once, so swapping the two calls would change what is on disk between them. I keep the time first and let save() come last. The local variable on is no longer needed, because the condition can ask the box directly, and save() reads the same box afterwards.

For the resizing I prefer an array declared as QWidget* const rows[]. Its element type is stated once, so each QPointer converts implicitly and all six casts disappear. The width difference is computed a single time as growth and added to each row. stretch() then has one caller and one line of work, so I fold it into the loop. Its null check has to move along with it, because a QPointer member becomes null when its widget is destroyed.

Take m_laidOutWidth as 460 and a resize event that brings the width 600. Today the last check label, which is 420 wide, gets 420 + 600 - 460, which is 560. With growth equal to 140 it gets 420 + 140, the same 560. The explanation label starts at 378 and reaches 518 either way. Shrinking works too, since growth is then negative: going back to 460 gives -140 and restores 420 and 378.

I keep the test for an unchanged width, now written as growth != 0. Calling resize() with a widget's own size would probably be harmless, but a resize that alters only the height must leave the rows alone, and an explicit condition says so more clearly than relying on how Qt treats such a call. m_laidOutWidth is still updated before the condition, as it is now, and the event still goes on to the base class.

Nothing outside this source file has to follow. The struct and the template live in the anonymous namespace, and the members and public methods keep their declarations. UserDefaults, OBAutoUpdate::now() and kProfileQuestionDelaySeconds are called as before. BoxSetting has to stand after settings(), because its two methods call that function, so the three constants move below it, while kProfileTime and kLastCheck stay plain strings where they are. The comment about the inverted key moves with the constant and the flag that now express it.

A test should pin down the behaviour that the shared code now carries. The most useful case stores each value of DontCheckForUpdates, calls update(), checks the box, clicks it and reads the default again, because that covers both directions of the inversion. The same round trip on acceptBetaUpdates proves that the flag stays off there. A third case should clear the profile box and expect both the later profile_time and a false sendAnonymousSystemProfile, and a fourth should widen the view and compare the six row widths. All four should hold before and after the simplification.

@@ -31,18 +31,15 @@
 constexpr QRect kProfileInfoFrame(34, 36, 378, 44);
 constexpr QRect kLastCheckFrame(20, 172, 420, 20);
 
-// Gives the widget the width that keeps its right margin in a parent of the new width.
-void stretch(QWidget* widget, int oldParentWidth, int newParentWidth)
-{
-    if (widget)
-        widget->resize(widget->width() + newParentWidth - oldParentWidth, widget->height());
-}
-
-// Holds the opposite of its box: a ticked box is stored as false, so both the reading and the
-// writing negate it.
-const QString kDontCheck = QStringLiteral("DontCheckForUpdates");
-const QString kBetas = QStringLiteral("acceptBetaUpdates");
-const QString kSendProfile = QStringLiteral("sendAnonymousSystemProfile");
+// Makes a widget of the given class in the parent, with its object name and its frame there.
+template <class Widget> Widget* place(QWidget* parent, const QString& name, const QRect& frame)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(frame);
+    return widget;
+}
+
 const QString kProfileTime = QStringLiteral("profile_time");
 const QString kLastCheck = QStringLiteral("lastUpdateCheckDate");
 
@@ -56,6 +53,22 @@
 {
     return platform::UserDefaults::standard();
 }
+
+// The stored default behind a check box. A negated one holds the opposite of its box, which the
+// reading and the writing both take from the one flag.
+struct BoxSetting
+{
+    QString key;
+    bool negated;
+
+    void load(QCheckBox* box) const { box->setChecked(settings().boolValue(key) != negated); }
+    void save(const QCheckBox* box) const { settings().setValue(key, box->isChecked() != negated); }
+};
+
+// Negated: a ticked box is stored as false.
+const BoxSetting kDontCheck{QStringLiteral("DontCheckForUpdates"), true};
+const BoxSetting kBetas{QStringLiteral("acceptBetaUpdates"), false};
+const BoxSetting kSendProfile{QStringLiteral("sendAnonymousSystemProfile"), false};
 
 } // namespace
 
@@ -83,29 +96,22 @@
 {
     auto* view = new VTRLPreferencePaneBackground();
     view->resize(kViewSize);
-    m_checkForUpdatesCheckBox = new QCheckBox(view);
-    m_checkForUpdatesCheckBox->setObjectName(QStringLiteral("checkForUpdatesCheckBox"));
-    m_checkForUpdatesCheckBox->setGeometry(kCheckForUpdatesFrame);
-    m_accpetsBetasCheckBox = new QCheckBox(view);
-    m_accpetsBetasCheckBox->setObjectName(QStringLiteral("accpetsBetasCheckBox"));
-    m_accpetsBetasCheckBox->setGeometry(kAcceptBetasFrame);
-    m_infoBox = new QGroupBox(view);
-    m_infoBox->setObjectName(QStringLiteral("infoBox"));
-    m_infoBox->setGeometry(kInfoBoxFrame);
-    m_sendAnonymousSystemProfileCheckBox = new QCheckBox(m_infoBox);
-    m_sendAnonymousSystemProfileCheckBox->setObjectName(QStringLiteral("sendAnonymousSystemProfileCheckBox"));
-    m_sendAnonymousSystemProfileCheckBox->setGeometry(kSendProfileFrame);
-    m_systemProfileInfoTextField = new QLabel(m_infoBox);
-    m_systemProfileInfoTextField->setObjectName(QStringLiteral("systemProfileInfoTextField"));
-    m_systemProfileInfoTextField->setGeometry(kProfileInfoFrame);
+    m_checkForUpdatesCheckBox =
+        place<QCheckBox>(view, QStringLiteral("checkForUpdatesCheckBox"), kCheckForUpdatesFrame);
+    m_accpetsBetasCheckBox =
+        place<QCheckBox>(view, QStringLiteral("accpetsBetasCheckBox"), kAcceptBetasFrame);
+    m_infoBox = place<QGroupBox>(view, QStringLiteral("infoBox"), kInfoBoxFrame);
+    m_sendAnonymousSystemProfileCheckBox = place<QCheckBox>(
+        m_infoBox, QStringLiteral("sendAnonymousSystemProfileCheckBox"), kSendProfileFrame);
+    m_systemProfileInfoTextField =
+        place<QLabel>(m_infoBox, QStringLiteral("systemProfileInfoTextField"), kProfileInfoFrame);
     m_systemProfileInfoTextField->setWordWrap(true);
     m_systemProfileInfoTextField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = m_systemProfileInfoTextField->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_systemProfileInfoTextField->setFont(small);
-    m_lastUpdateCheckTextField = new QLabel(view);
-    m_lastUpdateCheckTextField->setObjectName(QStringLiteral("lastUpdateCheckTextField"));
-    m_lastUpdateCheckTextField->setGeometry(kLastCheckFrame);
+    m_lastUpdateCheckTextField =
+        place<QLabel>(view, QStringLiteral("lastUpdateCheckTextField"), kLastCheckFrame);
 
     m_laidOutWidth = view->width();
     view->installEventFilter(this);
@@ -126,19 +132,22 @@
 bool OBAutoUpdatePrefPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && watched == contentView()) {
-        const int from = m_laidOutWidth;
-        const int to = static_cast<QResizeEvent*>(event)->size().width();
-        m_laidOutWidth = to;
-        if (from != to) {
+        const int width = static_cast<QResizeEvent*>(event)->size().width();
+        const int growth = width - m_laidOutWidth;
+        m_laidOutWidth = width;
+        if (growth != 0) {
             // The two profile controls sit inside the information box, which grows by the same
             // amount as the view, so one difference serves all six widgets.
-            for (QWidget* row :
-                 {static_cast<QWidget*>(m_checkForUpdatesCheckBox),
-                  static_cast<QWidget*>(m_accpetsBetasCheckBox), static_cast<QWidget*>(m_infoBox),
-                  static_cast<QWidget*>(m_lastUpdateCheckTextField),
-                  static_cast<QWidget*>(m_sendAnonymousSystemProfileCheckBox),
-                  static_cast<QWidget*>(m_systemProfileInfoTextField)})
-                stretch(row, from, to);
+            QWidget* const rows[] = {m_checkForUpdatesCheckBox,
+                                     m_accpetsBetasCheckBox,
+                                     m_infoBox,
+                                     m_lastUpdateCheckTextField,
+                                     m_sendAnonymousSystemProfileCheckBox,
+                                     m_systemProfileInfoTextField};
+            for (QWidget* row : rows) {
+                if (row)
+                    row->resize(row->width() + growth, row->height());
+            }
         }
     }
     return OBPreferencePane::eventFilter(watched, event);
@@ -165,11 +174,10 @@
     OBPreferencePane::update();
     if (!m_checkForUpdatesCheckBox)
         return;
-    platform::UserDefaults& stored = settings();
-    m_checkForUpdatesCheckBox->setChecked(!stored.boolValue(kDontCheck));
-    m_accpetsBetasCheckBox->setChecked(stored.boolValue(kBetas));
-    m_sendAnonymousSystemProfileCheckBox->setChecked(stored.boolValue(kSendProfile));
-    const QDateTime last = stored.value(kLastCheck).toDateTime();
+    kDontCheck.load(m_checkForUpdatesCheckBox);
+    kBetas.load(m_accpetsBetasCheckBox);
+    kSendProfile.load(m_sendAnonymousSystemProfileCheckBox);
+    const QDateTime last = settings().value(kLastCheck).toDateTime();
     const QString when = last.isValid()
                              ? KitDates::string(last, KitDates::Style::Medium, KitDates::Style::Medium)
                              : text("_AUTO_UP_NEVER");
@@ -180,23 +188,22 @@
 
 void OBAutoUpdatePrefPane::checkForUpdatesClicked()
 {
-    settings().setValue(kDontCheck, !m_checkForUpdatesCheckBox->isChecked());
+    kDontCheck.save(m_checkForUpdatesCheckBox);
 }
 
 void OBAutoUpdatePrefPane::accpetsBetasClicked()
 {
-    settings().setValue(kBetas, m_accpetsBetasCheckBox->isChecked());
+    kBetas.save(m_accpetsBetasCheckBox);
 }
 
 void OBAutoUpdatePrefPane::sendAnonymousSystemProfileClicked()
 {
-    const bool on = m_sendAnonymousSystemProfileCheckBox->isChecked();
     // Switching the profile off also puts the stored time kProfileQuestionDelaySeconds ahead of
     // now; switching it on leaves that time as it is.
-    if (!on)
+    if (!m_sendAnonymousSystemProfileCheckBox->isChecked())
         settings().setValue(kProfileTime,
                             OBAutoUpdate::now().addSecs(OBAutoUpdate::kProfileQuestionDelaySeconds));
-    settings().setValue(kSendProfile, on);
+    kSendProfile.save(m_sendAnonymousSystemProfileCheckBox);
 }
 
 // May run before the view exists: the cleared flag is kept, and awakeFromNib() does the hiding
